The pull pass and publication benchmarks only say how long a whole pass takes and how many states per second that makes. A slow pass therefore looks the same whether the first state came late, the stream was slow, or a few states trailed at the end, and one bad pass vanishes in the average. I want those benchmarks to also report when the first state, half of them, 99 in 100 and the last arrive, when the sending side is done, and the slowest pass. The symbol read should report its slowest read. The timing must not weigh on what is measured.

Both publishing benchmarks have the same shape today. An iteration starts a counting task with `w.count(n)`, makes the publications, joins the counting task and compares its result with `n`. The only figures that come out are the time per iteration and the item rate from `SetItemsProcessed`. `BM_read_symbols` reports the same two figures around one `block_on` of the read.

That is enough to see that a pass became slower, but not where. A pull pass is a read, then states going into a queue, then a publisher emptying that queue. If the read takes longer, the first state arrives later and the rest follow at the old pace. If the bus takes longer, the first state is on time and the last one is late. Both cases give the same single number.

The cause is in `World::count`. Its loop sees every raw state come in and keeps nothing but the total. The subscriber is the one place that knows when a state is really delivered, so the arrival times have to be taken there, and the start of the pass has to be known to the same object.

The obvious way is to store a time per state and evaluate the list afterwards. I decide against it. It would add a clock read and a store to each of the 10 000 or 100 000 receptions, inside the measured time. A list returned from the task would also be copied by `TaskHandle::join`, which copies any value that is copy constructible.

The number of states in a pass is known before it starts, and one task counts them in order. So the positions that matter can be worked out in advance: the first state, the one that completes half, the one that completes 99 in 100, and the last. A small class, `PassTimes`, holds those four counts, and the counting loop reads the clock only when its total reaches one of them. Every other state costs a comparison or two.

For `n` = 10 000, the half mark is (10 000 * 50 + 99) / 100 = 5 000 and the 99 mark is (10 000 * 99 + 99) / 100 = 9 900, so the clock is read at states 1, 5 000, 9 900 and 10 000. For 100 000 the marks are 1, 50 000, 99 000 and 100 000. The division rounds up, so a mark is never reached before its share of the states is really in. With a very small `n` several marks fall on the same state, and the `while` in `arrived` then fills all of them at once.

I also want the moment the sending side is finished. For the publications that is when `publish_all` returns, and for the pull pass it is when `puller.pass(tx)` returns, by which time the states are probably all in the queue but not all on the bus. The distance between `sent_s` and `last_s` then shows how much the state publisher still had to do. This time is taken on the benchmark's own thread after `block_on` returns, so it includes that wake-up and may even fall slightly after the last arrival.

Threads need a look, because `sent()` runs on the benchmark thread while the subscriber may be inside `arrived()`. The two touch different members, so there is no race. `start()` runs before the counting task is spawned, and `finish()` runs after it is joined, so the mark index and the arrival times are never touched from both sides at once. The counting task holds a reference to `PassTimes`, and every iteration joins that task before the object can go away.

The four arrival times and the sending time are summed over the passes and given to `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count. The slowest pass is kept separately as a maximum, because an average hides it. Take three passes whose last state arrives after 40, 40 and 100 milliseconds. Today they show up only as an iteration time of about 60 milliseconds. With the counters, `last_s` is 0.060 and `worst_s` is 0.100, which says that one pass was out of line.

I report seconds rather than milliseconds. The library's console output scales counters with SI prefixes, so 0.00123 should print as 1.23m and read naturally as milliseconds. A value already in milliseconds would pick up a second, misleading prefix when it is below 0.01.

`BM_read_symbols` has no subscriber, so the arrival marks mean nothing there. It does get `worst_s`, taken around the `block_on` call. When a pull pass has a bad worst case, the first thing I would compare it with is the worst read at the same size, and the mean read is already the iteration time.

Since both publishing benchmarks now need the same bookkeeping around the same loop, I put the loop into one template, `run_passes`, which takes the sending step as a callable returning whether it succeeded. Writing the sequence twice would invite the two to drift apart, and then their counters could not be compared. In `BM_pull_pass` the lambda captures `tx` through an init-capture, because `tx` is a structured binding and not every compiler accepts a plain capture of one.

Failure handling stays as it is: a failed publication still marks the run with "publish", and a short count still gives "states lost", in the same order, with the join in between. A short pass must not feed the sums, because some marks would still hold times from the pass before. So `finish()` runs only when the joined count equals `n`. The item rate is computed from the same expression as before.

No unit test covers a benchmark, but its output can be checked for consistency. In any run, `first_s` <= `half_s` <= `p99_s` <= `last_s` must hold, because one task takes those times in order from a steady clock, and `last_s` cannot exceed `worst_s`. It is also worth comparing the iteration times with and without the counters once. A pass gains six clock reads, so I expect no visible difference, but that still has to be checked.

@@ -9,14 +9,25 @@
 // - pull_pass: one pass as the puller runs it (the read, the states, the state queue) and the
 //   state publisher's publications, until a subscriber has received all the raw states; the
 //   puller is made once and runs pass after pass, as in the service.
+// Besides the time of a pass, the benchmarks that publish report how its states came in, as
+// counters in seconds since the start of the pass, averaged over the passes: first_s, half_s,
+// p99_s and last_s (the subscriber has the first state, half of them, 99 in 100, all) and sent_s
+// (the sending side is done: all published, or for pull_pass the puller's pass over). A late
+// first state points at the read, a long way from the first to the last at the publications.
+// worst_s is the slowest pass of the run, for read_symbols the slowest read.
 // The broker double and the bridge run in-process on a runtime of their own; the pull cache is
 // off, so every pass publishes every state.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +52,64 @@
   asio::awaitable<void> handle_frame(corvel::FramePtr) override { co_return; }
 };
 
+using Clock = orn::rt::Clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How the raw states of a benchmark's passes came in: the times, since the start of their pass,
+// of the first state, of half of them, of 99 in 100 and of the last, and of the end of the
+// sending. The subscriber reads the clock at those four states only: a clock read for each state
+// would be part of what is measured.
+class PassTimes {
+ public:
+  // For passes of `n` states each (at least one).
+  explicit PassTimes(size_t n) : marks_{{1, share(n, 50), share(n, 99), n}} {}
+
+  // A pass begins; before its subscriber is started.
+  void start() {
+    next_ = 0;
+    start_ = Clock::now();
+  }
+  // The sending side is done with the pass. The subscriber may be in arrived() meanwhile: the
+  // two share nothing.
+  void sent() { sent_ = Clock::now(); }
+  // The subscriber has `got` states of the pass; called for every count from 1 on.
+  void arrived(size_t got) {
+    while (next_ < marks_.size() && got == marks_[next_]) at_[next_++] = Clock::now();
+  }
+  // Adds the pass to the sums; only once every state of it has arrived and the subscriber ended.
+  void finish() {
+    for (size_t i = 0; i < at_.size(); ++i) sums_[i] += at_[i] - start_;
+    sent_sum_ += sent_ - start_;
+    worst_ = std::max(worst_, at_.back() - start_);
+  }
+  // The counters of the run, after its last pass.
+  void report(benchmark::State& st) const {
+    const auto mean = [](Clock::duration sum) {
+      return benchmark::Counter(seconds(sum), benchmark::Counter::kAvgIterations);
+    };
+    st.counters["first_s"] = mean(sums_[0]);
+    st.counters["half_s"] = mean(sums_[1]);
+    st.counters["p99_s"] = mean(sums_[2]);
+    st.counters["last_s"] = mean(sums_[3]);
+    st.counters["sent_s"] = mean(sent_sum_);
+    st.counters["worst_s"] = seconds(worst_);
+  }
+
+ private:
+  // The least count that is `percent` in 100 of `n` or more.
+  static size_t share(size_t n, size_t percent) { return (n * percent + 99) / 100; }
+
+  std::array<size_t, 4> marks_;  // the counts whose time is taken, ascending
+  size_t next_ = 0;              // the mark to come
+  Clock::time_point start_;
+  Clock::time_point sent_;
+  std::array<Clock::time_point, 4> at_{};
+  std::array<Clock::duration, 4> sums_{};
+  Clock::duration sent_sum_{};
+  Clock::duration worst_{};
+};
+
 std::vector<uint8_t> f64_bytes(double v) {
   std::vector<uint8_t> b(8);
   std::memcpy(b.data(), &v, 8);
@@ -48,7 +117,7 @@
 }
 
 // The bus, the bridge with its PLC, the controller's client with the cells set, the handles of
-// every symbol and a subscriber that counts the raw states.
+// every symbol and a subscriber that counts the raw states and takes the times they came in.
 struct World {
   orn::rt::Runtime peers{2};
   orn::rt::Runtime rt{2};
@@ -126,16 +195,19 @@
     if (!client) std::abort();
     return std::move(*client);
   }
-  // Counts `n` raw states in a task of its own.
-  orn::rt::TaskHandle<size_t> count(size_t n) {
-    return counter_rt.spawn([](corvel::FrameReceiver& rx, size_t n) -> asio::awaitable<size_t> {
-      size_t got = 0;
-      while (got < n) {
-        if (!co_await rx.recv()) break;
-        ++got;
-      }
-      co_return got;
-    }(frames, n));
+  // Counts `n` raw states in a task of its own, telling `times` of each; `times` must stay until
+  // the task was joined.
+  orn::rt::TaskHandle<size_t> count(size_t n, PassTimes& times) {
+    return counter_rt.spawn(
+        [](corvel::FrameReceiver& rx, size_t n, PassTimes& times) -> asio::awaitable<size_t> {
+          size_t got = 0;
+          while (got < n) {
+            if (!co_await rx.recv()) break;
+            ++got;
+            times.arrived(got);
+          }
+          co_return got;
+        }(frames, n, times));
   }
 };
 
@@ -150,10 +222,35 @@
   const size_t n = static_cast<size_t>(st.range(0));
   auto& w = world(n);
   const std::span<const kessop::SharedSymbol> handles(w.handles.data(), n);
+  Clock::duration worst{};
   for (auto _ : st) {
+    const auto start = Clock::now();
     auto r = w.rt.block_on(kessop::read_symbols(handles));
+    worst = std::max(worst, Clock::now() - start);
     if (!r || r->size() != n || !r->back()) st.SkipWithError("read failed");
   }
+  st.counters["worst_s"] = seconds(worst);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+
+// The passes of a benchmark that publishes `n` raw states in each: `send` makes those of one pass
+// (false: it could not), and the pass ends once the subscriber has them all. Reports the states
+// per second and how they came in.
+template <class Send>
+void run_passes(benchmark::State& st, World& w, size_t n, Send send) {
+  PassTimes times(n);
+  for (auto _ : st) {
+    times.start();
+    auto counted = w.count(n, times);
+    if (!send()) st.SkipWithError("publish");
+    times.sent();
+    if (w.counter_rt.block_on(counted.join()).value_or(0) == n) {
+      times.finish();
+    } else {
+      st.SkipWithError("states lost");
+    }
+  }
+  times.report(st);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
@@ -177,14 +274,9 @@
     items.emplace_back("RAW/" + std::string(w.pull[i].map[0].oid.as_path()),
                        *kessop::serialize(raw));
   }
-  for (auto _ : st) {
-    auto counted = w.count(n);
-    if (!w.rt.block_on(publish_all(w.controller->client(), items, at_once))) {
-      st.SkipWithError("publish");
-    }
-    if (w.counter_rt.block_on(counted.join()).value_or(0) != n) st.SkipWithError("states lost");
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
+  run_passes(st, w, n, [&w, &items, at_once] {
+    return w.rt.block_on(publish_all(w.controller->client(), items, at_once));
+  });
 }
 void BM_publish_states(benchmark::State& st) { publish_states(st, false); }
 void BM_try_publish_states(benchmark::State& st) { publish_states(st, true); }
@@ -196,12 +288,10 @@
   w.rt.spawn(kessop::state_publisher(w.controller->client(), std::move(rx)));
   kessop::Puller puller({w.pull.begin(), w.pull.begin() + static_cast<std::ptrdiff_t>(n)},
                         std::nullopt, kessop::process_pull_env());
-  for (auto _ : st) {
-    auto counted = w.count(n);
+  run_passes(st, w, n, [&w, &puller, &tx = tx] {
     w.rt.block_on(puller.pass(tx));
-    if (w.counter_rt.block_on(counted.join()).value_or(0) != n) st.SkipWithError("states lost");
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
+    return true;  // a state the pass did not send is missed by the subscriber
+  });
 }
 // Every benchmark at 10 000 symbols, then every one at 100 000.
 void sizes() {
